`slime shot` can wait for a moment that never comes. If the game pauses itself before the wanted game time, the command plays frames for good and gives no picture and no message. An infinite time does the same, while a negative frame or a time that is not a number is quietly taken as "now".

A wanted frame or time that is negative, not a number or beyond the longest a script step may play should be refused as malformed before anything runs. A game clock that stands still for a minute of the run should fail the shot, saying where it stopped.

The wait before a shot is played by `ReachStep`, which holds an optional frame count and an optional game time and loops on whichever was given. The frame loop compares `time.frameCount` with the wanted count. The time loop runs while `time.time + eng::kTimeEpsilon < *seconds_`. Neither loop has another way out, and `play()` always returns `okStatus()`, so this step cannot say that the moment was not reached.

The time loop is the serious one, because it depends on the game to move its clock. `Runtime::step` takes unscaled seconds, so game time is probably scaled, and a game that opens a pause menu probably sets that scale to zero. From then on each `run.frame()` plays a frame while `time.time` stays where it is. The condition never turns false, and the command runs until somebody kills it, which is especially unpleasant on a CI machine.

The second half of the problem is the numbers themselves. `shotCommand` hands `options.frame` and `options.seconds` to the step unchecked. With seconds at infinity the comparison holds for good, so the effect is the same as with a paused game. With NaN the comparison is false at once, so the step plays at most the first frame and the shot shows a moment nobody asked for. A frame of -5 behaves like NaN: the loop does not run, and the picture is taken as if no moment had been given.

The step interface already says how such numbers should be treated. It defines `kMaxStepSeconds` as 86400 and `kMaxStepFrames` as ten million, and calls anything past them a mistake. Its parsers check a step whole before any frame runs and return either the step or an error. I want the wait of a shot to follow the same pattern, so I build it in a function, `reachStep`, that returns `eng::Result<std::unique_ptr<Step>>`.

That function is also the right place for the rule that the frame count wins when both limits are given. Today the rule sits inside `play()`, between two loops that share nothing but the clock reference. Once the choice is made up front, two small steps are clearer than one step with two optionals: `ReachFrameStep` counts frames, and `ReachSecondsStep` watches the game clock. Because a given frame makes the time irrelevant, I check only the limit that is used, so an odd time beside a valid frame is still ignored as it is now.

When neither limit is given, the present step plays one frame if none has run and otherwise does nothing. A `ReachFrameStep` with frame 0 does exactly that, so no third step is needed. The rule that a shot must not come before the first frame applies to both steps, and I keep it in a shared helper, `playFirstFrame`, with its reason beside it.

For the paused game I considered a plain cap on the number of frames played. At the default frame time of 0.0166667 seconds, ten million frames is far more than anyone would wait for a stuck picture, and a lower cap would cut off long waits that are perfectly sound. What tells a stuck run from a long one is that the clock does not move, so I measure that directly. The step remembers the last game time it saw and adds up `run.dt()` for each frame that leaves it unchanged. As soon as the clock moves, the sum goes back to zero.

The limit has to leave room for games that stop their clock on purpose for a moment, such as a freeze on impact or a short dialogue that closes itself. Sixty seconds of the run is generous for that, and playing a minute without a display should not take long. I measure it in seconds and not in frames, so that a script with a small frame time gets the same allowance. A game that stands still for longer and then resumes would have got its picture before and now fails. I accept that, since such a pause is hardly distinguishable from one that waits for input no step will send.

Take a game that pauses at 2 seconds while the shot wants 5, at a frame time of 0.0166667. Under the present lines `2 + epsilon < 5` stays true for good. Under the new ones the still time reaches 60 after 3600 further frames, and the step returns an error saying that the game clock stopped at 2 s, before the 5 s asked for. The `shot` step comes after this one and the runner stops at a step that does not hold, so no picture of the wrong moment is written.

Take frame -5 with a start scene and no script. Today one frame plays and the picture is written as though the request were fine. With the change `reachStep` returns "shot needs a frame from 0 to 10000000, not -5", and `shotCommand` returns it with `kExitMalformed`, which is the code for a run where nothing was played. An infinite time gives the matching message ending in "not inf". I write the time check as a negated range, because NaN fails both comparisons and is then refused without a separate test.

Ordinary requests must not shift by a frame. The loop conditions stay as they are, including the epsilon that keeps a sum of frame times from costing an extra frame. Frame 10 after a script of 4 frames still plays 6 more, and after a script of 12 frames it plays none. A moment the script has already passed is therefore still not an error. The bounds themselves are allowed too: 0 means the first frame at the earliest, and 86400 seconds is accepted.

The check goes after the test for a missing start scene. A request that is wrong in several ways then keeps reporting what it reports today, and the new messages appear only when the script and the scene name have passed. It still comes well before the runner is built, so no scene is loaded and no renderer is started for a request that is refused.

The messages need a readable number. `std::to_string` would print 2 as 2.000000, so a small helper writes through a string stream, which gives "2", "2.5", "inf" and "nan". That needs `<sstream>`. The frame messages use `std::to_string`, which is fine for integers.

Tests should pin down both halves. A negative frame, a frame one past the limit, a negative time, infinity and NaN should each give `kExitMalformed` and leave no file. A scene whose component stops the game clock should end with `kExitStepFailed` and a message naming both times, while one that stops it for a few seconds and then lets it run should still get its picture. A frame given together with an unusable time should work, because the frame wins.

@@ -2,6 +2,8 @@
  * Draws a runtime's current frame into an offscreen target and saves it as a PNG, alone or as the
  * last step of a scripted run. shotCommand() builds that run: it appends a step that plays up to
  * the wanted moment and a step that asks for the picture, then gives the runner a shooter.
+ * reachStep() checks the wanted moment before anything plays; a game whose clock stops short of it
+ * fails the run instead of playing on for good.
  * lazyShooter() supplies this shooter, which creates one ShotRenderer on first use and sends each
  * shot through shoot(), draw() and writePng(). The ShotRenderer keeps its context, renderer and
  * target between shots.
@@ -9,6 +11,7 @@
 #include "player/platform/sdl/Shots.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/Runtime.h"
 #include "kits/Kits.h"
@@ -112,31 +115,73 @@
 
 namespace {
 
-/// Plays frames until the run reaches a frame count or a game time.
-class ReachStep final : public Step {
+/// How long the game clock may stand still, in seconds of the run, while a shot waits for a game
+/// time. Games stop their clock for a moment on purpose; one that stays still this long is taken
+/// to be paused for good.
+constexpr double kMaxStillSeconds = 60.0;
+
+/// A number of seconds as a message shows it: "2.5", not "2.500000".
+std::string shownSeconds(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+/// Plays a frame when none has run: a shot before the first frame would show objects that have
+/// not started yet.
+void playFirstFrame(StepContext& run) {
+    if (run.runtime().time().frameCount == 0) run.frame();
+}
+
+/// Plays frames until the run has reached a frame count. It counts from the start of the run,
+/// script included: with frame 10 after a script of 4 frames, 6 more play, and after 12 none do.
+class ReachFrameStep final : public Step {
   public:
-    ReachStep(std::optional<long long> frame, std::optional<double> seconds)
-        : frame_(frame), seconds_(seconds) {}
+    explicit ReachFrameStep(long long frame) : frame_(frame) {}
     eng::Status play(StepContext& run) override {
-        // A reference, so the loops below see the clock move with each run.frame().
+        // A reference, so the loop sees the count move with each run.frame().
         const eng::Time& time = run.runtime().time();
-        // The frame count wins when both are given. Both limits count from the start of the run,
-        // script included: with frame 10 after a script of 4 frames, 6 more play, and after 12
-        // none do. The epsilon keeps a sum of frame times that lands a hair under the target from
-        // costing an extra frame.
-        if (frame_) {
-            while (time.frameCount < *frame_) run.frame();
-        } else if (seconds_) {
-            while (time.time + eng::kTimeEpsilon < *seconds_) run.frame();
-        }
-        // A shot before the first frame would show objects that have not started yet.
-        if (time.frameCount == 0) run.frame();
+        while (time.frameCount < frame_) run.frame();
+        playFirstFrame(run);
         return eng::okStatus();
     }
 
   private:
-    std::optional<long long> frame_;
-    std::optional<double> seconds_;
+    long long frame_;
+};
+
+/// Plays frames until the run has reached a game time, counted from its start like the frames.
+/// Fails when the game clock stands still for kMaxStillSeconds on the way.
+class ReachSecondsStep final : public Step {
+  public:
+    explicit ReachSecondsStep(double seconds) : seconds_(seconds) {}
+    eng::Status play(StepContext& run) override {
+        const eng::Time& time = run.runtime().time();
+        double lastTime = time.time;
+        double still = 0.0;
+        // The epsilon keeps a sum of frame times that lands a hair under the target from costing
+        // an extra frame.
+        while (time.time + eng::kTimeEpsilon < seconds_) {
+            run.frame();
+            if (time.time > lastTime) {
+                lastTime = time.time;
+                still = 0.0;
+                continue;
+            }
+            // Measured with the run's own frame time, which passes even while the game is paused.
+            still += run.dt();
+            if (still >= kMaxStillSeconds) {
+                return eng::Error{"the game clock stopped at " + shownSeconds(lastTime) +
+                                  " s, before the " + shownSeconds(seconds_) +
+                                  " s asked for (is the game paused?)"};
+            }
+        }
+        playFirstFrame(run);
+        return eng::okStatus();
+    }
+
+  private:
+    double seconds_;
 };
 
 class ShotStep final : public Step {
@@ -147,6 +192,26 @@
   private:
     std::filesystem::path file_;
 };
+
+/// Checks the wanted moment and builds the step that plays up to it. The frame count wins when
+/// both are given, and the time is then not looked at; with neither, the first frame is enough.
+eng::Result<std::unique_ptr<Step>> reachStep(std::optional<long long> frame,
+                                             std::optional<double> seconds) {
+    if (!frame && seconds) {
+        // Written as "not inside", so that NaN is refused too.
+        if (!(*seconds >= 0.0 && *seconds <= kMaxStepSeconds)) {
+            return eng::Error{"shot needs a time from 0 to " + shownSeconds(kMaxStepSeconds) +
+                              " seconds, not " + shownSeconds(*seconds)};
+        }
+        return std::unique_ptr<Step>(std::make_unique<ReachSecondsStep>(*seconds));
+    }
+    const long long wanted = frame.value_or(0);
+    if (wanted < 0 || wanted > kMaxStepFrames) {
+        return eng::Error{"shot needs a frame from 0 to " + std::to_string(kMaxStepFrames) +
+                          ", not " + std::to_string(wanted)};
+    }
+    return std::unique_ptr<Step>(std::make_unique<ReachFrameStep>(wanted));
+}
 
 }  // namespace
 
@@ -163,9 +228,11 @@
     // Checked after the override, so a script without a start scene is accepted when the options
     // name one.
     if (script.start.empty()) return {kExitMalformed, "shot needs --scene or --script"};
+    auto reach = reachStep(options.frame, options.seconds);
+    if (!reach) return {kExitMalformed, reach.error()};
     // Appended behind the script's own steps, so the wait and the picture come after everything it
     // plays.
-    script.steps.push_back({"frames", std::make_unique<ReachStep>(options.frame, options.seconds)});
+    script.steps.push_back({"frames", std::move(reach.value())});
     script.steps.push_back({"shot", std::make_unique<ShotStep>(options.out)});
     // Replaces any shooter already in the run options, and must be set before the runner is built
     // from them.
